Arcs on tall, very narrow ellipses can lose outline pixels near the top or bottom, because the sector's row range stops short of pixels whose direction lies inside the sector. The range should take in those rows, so that such arcs are drawn complete.

FindRows takes the height of the ellipse's point in the direction of each end radial and relies on `kRoom`, 4 lattice offsets, to cover pixels that stand off the curve. That is enough for a pixel drawn because its column's crossing falls in it, since such a pixel is at most one offset off vertically. A pixel drawn for its row's crossing is instead up to one offset off horizontally. Near the tip of a narrow ellipse the curve is so steep that one column offset can correspond to hundreds of row offsets, so a fixed vertical margin cannot cover it.

Take a box 2 wide and 1000 high, so `w` is 1 and `h` is 999, with a start direction of (2, 0) and an end direction of (2, 3000). The pixel at offset (1, 999) lies in that sector, because 1 * 3000 - 999 * 2 is positive. The present `height` gives about 831 for the end, so even with the room of 4 the range stops near 835 and the pixels above it are lost. If I move the end's point one column offset towards the vertical axis, its column clamps to 0 and the height becomes 999, which covers the tip.

A larger `kRoom` would not do, because the error grows with the height of the box. Dropping the bound for narrow boxes would need an arbitrary threshold. I prefer to shift the point's column by one offset before computing its height: towards the axis when that moves the bound outwards, and away from it when the point is on the other half. This bound still rises with the point's height, so taking the maximum and minimum over the two ends remains right. The column is clamped to 0..1 as a fraction of `w`, and an end with `y` equal to 0 still gives height 0. `kRoom` stays for rounding and for the vertical offset.

For rounder ellipses the range hardly changes: with `w` and `h` both 99 and direction (1, 1), the upper height goes from about 70.0 to 71.0. A wider range should be harmless, since each pixel still gets the exact `Contains` test wherever the sector only partly covers it. A test should pin down the 2 by 1000 box, its mirror image in the lower half, and an end lying exactly on the horizontal axis.

@@ -184,22 +184,29 @@
 // falls back, so the sector's part lies between the heights of its ends, or
 // reaches the top or bottom if the sector holds the upward or downward direction.
 // The ends' heights are worked out in floating point: the rows are a bound for the
-// exact test of each pixel, and two pixels of room cover the rounding and the
-// pixels that stand off the curve.
+// exact test of each pixel. A pixel drawn for its row's crossing stands up to one
+// column offset off the curve, which is many rows near the tip of a narrow ellipse,
+// so each height is taken one column offset further along the curve; two pixels of
+// room cover the rounding and the pixels drawn for their column's crossing.
 void Sector::FindRows(const Box& box) {
     const double w = static_cast<double>(box.right - box.left - 1);
     const double h = static_cast<double>(box.bottom - box.top - 1);
     firstRow_ = -(box.bottom - box.top);
     lastRow_ = box.bottom - box.top;
     if (full_ || w == 0 || h == 0) return;
-    // The height (y up) of the ellipse's point in direction (x, y).
-    auto height = [&](std::int64_t x, std::int64_t y) {
+    // The height (y up) of the ellipse's point in direction (x, y), moved along the
+    // curve by one column offset, upwards for side 1 and downwards for side -1.
+    auto height = [&](std::int64_t x, std::int64_t y, int side) {
         const double dx = static_cast<double>(x) / w;
         const double dy = static_cast<double>(y) / h;
-        return static_cast<double>(y) / std::sqrt(dx * dx + dy * dy);
+        const double shift = y * side > 0 ? -1 : 1;  // towards the vertical axis or away
+        const double column = std::clamp(
+            std::abs(dx) / std::sqrt(dx * dx + dy * dy) + shift / w, 0.0, 1.0);
+        const double size = h * std::sqrt(1 - column * column);
+        return y < 0 ? -size : size;
     };
-    double highest = std::max(height(sx_, sy_), height(ex_, ey_));
-    double lowest = std::min(height(sx_, sy_), height(ex_, ey_));
+    double highest = std::max(height(sx_, sy_, 1), height(ex_, ey_, 1));
+    double lowest = std::min(height(sx_, sy_, -1), height(ex_, ey_, -1));
     if (Contains(0, 1)) highest = h;
     if (Contains(0, -1)) lowest = -h;
     constexpr double kRoom = 4;
